The two tests in which the printer is lost in the middle of a run, one over USB and one over the COM port, each spell out the same run and the same five expected status lines. A change to those lines has to be made twice, and only the COM test asks the channel whether it is closed afterwards. State the shared expectations once and hold both tests to them.

UsbPrinterUnpluggedMidRun and PrinterHangsUpMidRun lose the printer in different ways: the first through replaced calls with gInjected.unplugAtWrite set to 2, the second through printer.Fault with "hangup". From there on they do the same thing. Each makes a PortChannel and a Lines sink, runs Job() under EndsWithoutHanging and compares sink.lines with the same five texts. The only difference in the run itself is the port number, which is 0 for USB and printer.Com() for the other. The copies have already drifted apart, because only the hang-up test expects channel.IsOpen() to be false.

I put the common part into a static member of the fixture, ExpectPrinterLostMidRun, which takes the port number. It has to be a member because Job() belongs to the fixture, and it sits directly after Job(), whose items determine the expected lines. Sharing just the vector of texts would be a smaller step, but it would leave the run duplicated and the IsOpen check missing from the USB test. Folding both tests into one parameterised case would go too far: their faults and their checks on gInjected differ, and those are easier to read inside each test.

The channel's lifetime needs care. Today it lives until the end of the test's inner block, so the checks on gInjected run before its destructor. With the helper, the channel is destroyed before them, and its destructor calls Close. If a run ever left the port open, the destructor would close it, and a later look at gInjected.closed would find the handle there as if the run had closed it. The helper therefore checks IsOpen() itself, while the channel still exists. After a proper close the handle is already invalid, so the destructor does not close it a second time and gInjected.closed.size() stays 1 in the hang-up test. The overrides belong to the test's block, so they are still in place when the channel goes.

With port 0, the present USB test compares the five lines, from u"进入设置模式成功！" to u"设置结束！", and then moves on to gInjected.unplugged without asking the channel anything. With the new lines, the same call compares the same five lines and also requires IsOpen() to be false. With printer.Com(), the hang-up test makes the same three checks as before; the only change is that IsOpen() is now examined before gInjected.timeouts instead of after it. The extra check on the USB side should hold, since RunJob ends every run with its closing line and the hang-up test already relies on the port being closed by then.

The handle counts stay in the tests, because they only make sense once the channel and the overrides are both gone. The comparison of the printer's log stays after them, so that the log is still read at the same point. What the tests should pin down is unchanged for the COM port, and slightly stricter for USB. A failure inside the helper points at the helper's line, but the test framework still names the test that failed, and each test calls the helper once, so the source of a failure stays clear.

@@ -357,6 +357,18 @@
             job.Put(name, item);
         }
         return job;
+    }
+
+    // Runs Job() on a printer that is lost after taking the first item's message: the rest
+    // fail, the run ends with its usual lines and the port is closed.
+    static void ExpectPrinterLostMidRun(int32_t portNumber) {
+        PortChannel channel;
+        Lines sink;
+        EXPECT_TRUE(EndsWithoutHanging([&] { RunJob(Job(), portNumber, 9600, channel, sink, test::NoMessageBox); }));
+        EXPECT_EQ(sink.lines, (std::vector<std::u16string>{u"进入设置模式成功！", u"设置打印浓度失败！",
+                                                           u"设置语言失败！", u"退出设置模式失败！", u"设置结束！"}));
+        // Asked here: the channel's destructor would close a port that the run left open.
+        EXPECT_FALSE(channel.IsOpen());
     }
 };
 
@@ -518,11 +530,7 @@
         o.Set(gChannelCalls.WriteFile, UnpluggedWriteFile);
         o.Set(gChannelCalls.ReadFile, UnpluggedReadFile);
         gInjected.unplugAtWrite = 2;  // enter, then the first item
-        PortChannel channel;
-        Lines sink;
-        EXPECT_TRUE(EndsWithoutHanging([&] { RunJob(Job(), 0, 9600, channel, sink, test::NoMessageBox); }));
-        EXPECT_EQ(sink.lines, (std::vector<std::u16string>{u"进入设置模式成功！", u"设置打印浓度失败！",
-                                                           u"设置语言失败！", u"退出设置模式失败！", u"设置结束！"}));
+        ExpectPrinterLostMidRun(0);
         EXPECT_TRUE(gInjected.unplugged);
         EXPECT_EQ(gInjected.waitsUnplugged, 0);
         ASSERT_NE(gInjected.usbHandle, INVALID_HANDLE_VALUE);
@@ -542,13 +550,8 @@
         Spy(o);
         o.Set(gChannelCalls.WaitForSingleObject, TimedWait);
         printer.Fault("设置打印浓度", "hangup");
-        PortChannel channel;
-        Lines sink;
-        EXPECT_TRUE(EndsWithoutHanging([&] { RunJob(Job(), printer.Com(), 9600, channel, sink, test::NoMessageBox); }));
-        EXPECT_EQ(sink.lines, (std::vector<std::u16string>{u"进入设置模式成功！", u"设置打印浓度失败！",
-                                                           u"设置语言失败！", u"退出设置模式失败！", u"设置结束！"}));
+        ExpectPrinterLostMidRun(printer.Com());
         EXPECT_EQ(gInjected.timeouts, 0);
-        EXPECT_FALSE(channel.IsOpen());
         EXPECT_EQ(gInjected.closed.size(), 1u);
     }
     EXPECT_EQ(testkit::ProcessHandleCount(), handlesBefore);
